The memory benchmarks measure only the load that keeps its whole picture. The pipeline also has a load that hands its rows on as they are decoded, and it promises memory that does not grow with the height of a non-interlaced picture, but nothing here measures that promise. I want the same heap and resident-set figures for that load on the compressible pictures, the hostile files and the filler-after-last-row file, along with how many rows it delivered. Both loads should also run on a picture tall enough for the kept pixels to stand out. Existing benchmark names and counters stay as they are.

The opening comment states what these benchmarks are for: the decoder should hold the 16-column picture, 48 bytes a row, plus a fixed amount. That describes a load that ends with a picture in memory. `Report` is built around the same idea, because it runs `Load(file)` once under the heap counter and once between two readings of the resident set, then subtracts `48 * rows` from the heap to get `heap_beyond_picture_KiB`.

The pipeline has a second entry point, `LoadRows`, which takes a `ByteSource` and passes blocks of rows to a `LineRows` object instead of storing them. Its header says that the memory does not grow with the height when the picture is not interlaced. That is a stronger claim than the one measured here, and it is the sort of claim that can break without any change in the decoded pixels, for instance if a buffer starts to be sized by height. A benchmark that reports peak memory is the natural place to watch it.

The current sizes would hardly show the difference even if both loads were measured. The tallest compressible picture has 4096 rows, so its kept pixels take 48 * 4096 = 196608 bytes, which is 192 KiB. The decoder's fixed amount is probably of a similar order, so a reader could not easily tell a load that keeps the picture from one that does not. I want a picture whose pixels take megabytes.

A height of 65535 at a width of 4096 does that. The kept picture is 48 * 65535 = 3145680 bytes, just under 3 MiB. The benchmark counts `rows * (1 + 8 * width)` inflated bytes, which gives about 2048 MiB for this size, practically the same as the existing 4096 rows at width 65535. The new size therefore asks for about as much inflating as the most expensive one already in the list. I stay at 65535 rather than 65536 because the decoder has a failure for sizes that exceed its limit, and 65535 is a value that the widths already use.

To drive `LoadRows` I need a receiver. The smallest honest one keeps no pixels: `CountedRows` passes the row pointer to `benchmark::DoNotOptimize` and adds `count` to a total. Copying the rows anywhere would put the receiver's own memory into the figures, which is exactly what the measurement has to avoid. `Begin` has nothing to do, since the benchmark already knows the size it asked for.

The total matters more than it may seem. A failed load is swallowed on purpose, as the hostile files are meant to fail, so a load that stopped at its first row would report a wonderfully low peak and look like a success. Reporting `rows_handed_on` makes that visible. For the picture of 65535 rows the counter should read 65535, and any smaller number means that the memory figures describe a load cut short. For a hostile file the number may be above zero, because `LoadRows` is allowed to deliver rows before it meets the fault. For that reason `LoadByRows` returns the count after a failure as well.

The measuring part of `Report` should not be written twice. The order of its steps is delicate: the high-water mark is reset, then the resident size is read, then the load runs. Two copies of that could drift apart and make the two loads incomparable. I move the body into `ReportMemory`, which takes the load as a `std::function<void()>`, the type that `PeakMiB` already accepts. `Report` keeps its signature and passes a lambda that calls `Load(file)`, so its callers need no change and their counters are computed as before.

What remains is what to subtract for a load that keeps nothing. With the full height, the arithmetic would mislead. Suppose the by-rows load peaks at 0.25 MiB on the 65535-row picture: subtracting the 3 MiB picture would give about -2816 KiB beyond the picture. So the parameter becomes `kept_rows`, and `ReportByRows` passes 0. In the same supposed case `picture_MiB` is then 0 and `heap_beyond_picture_KiB` is 256, the entire peak. That is the number that should stay level as the height grows.

I considered leaving out the two picture counters for the by-rows load. Keeping them with a zero picture has the advantage that the benchmarks share their columns, so `heap_beyond_picture_KiB` can be read straight across: in both cases it is what the decoder holds apart from the pixels it was asked to keep. For the load that keeps its picture nothing changes. At 1024 rows `picture` is still 48 * 1024 bytes, or 48 KiB.

For the compressible pictures I choose by-rows sizes that vary one dimension at a time. Width 4096 runs at 1024, 8192 and 65535 rows, which tests the height, and width 65535 runs at 1024 and 4096 rows, which keeps the wide case covered. The 65535 by 4096 size also joins the list of the existing benchmark, so that the two loads can be compared directly where the picture is largest. Like the existing benchmark, the new one runs a single iteration, since these loads are long and the memory figures are the point.

The hostile files are worth running this way too, because a header can claim a great height over very little data. In the existing benchmark the subtraction relies on the height stated in the file, even when the load fails before it has a picture of that height. The by-rows run needs no such assumption and simply shows the peak. It uses the same index range and the same label, so each file can be matched with its counterpart by name.

The filler file checks a different property: nothing past the last row should be inflated. `LoadRows` delivers the rows differently, so it is reasonable to check that it also stops there, and with a single row the expected count is 1. The two zlib-only benchmarks that follow serve as a floor for this load as well. Their comment begins with "Its floor", which would be ambiguous after two benchmarks, so it should say "Their floor".

I leave the gamma benchmark alone. It is about the cost of reading chunks ahead of a one-row picture, and how the rows are delivered has little to do with that. I also do not add an interlaced picture, because the header makes no promise about height for that kind. The opening comment should name this exception, so that nobody reads the fixed-amount claim as covering interlaced files.

These are benchmarks, so they report and do not assert. After a run I would look at three things: `rows_handed_on` equals the `rows` argument for every compressible size, `heap_beyond_picture_KiB` of the by-rows load is about level from 1024 to 65535 rows, and the picture-keeping load shows nearly 3 MiB in `picture_MiB` at the new size. If the level is worth enforcing, a unit test around `PeakHeapDuring` with a fixed bound would be the place for it. The only new include is `pipeline/png_source.h`, for `MemorySource`, which reads the bytes that the benchmark already holds.

@@ -1,7 +1,10 @@
 // Peak memory of the load on hostile payloads: heap (counted in front of malloc) and
 // resident set growth (the kernel's high-water mark, reset before each load). The
 // streaming decoder should hold the 16-column picture, 48 bytes a row, plus a fixed
-// amount, however wide the picture or however much its data inflates to.
+// amount, however wide the picture or however much its data inflates to. The ByRows
+// benchmarks load the same files with the rows handed on as they are decoded: that
+// load should hold a fixed amount alone, however tall the picture is as well, unless
+// the picture is interlaced.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include "pipeline/failures.h"
 #include "pipeline/load_picture.h"
 #include "pipeline/png_bytes.h"
+#include "pipeline/png_source.h"
 #include "tests/support/heap_counter.h"
 #include "tests/support/hostile_files.h"
 
@@ -42,12 +46,41 @@
     }
 }
 
-void Report(benchmark::State& state, const Bytes& file, double rows, double inflated_bytes) {
-    const double heap = PeakMiB([&] { Load(file); });
+// Takes a load's rows and keeps none of them, only their number.
+class CountedRows final : public vantile::LineRows {
+public:
+    void Begin(std::uint32_t, std::uint32_t) override {}
+    void Rows(const vantile::PixelTriple* rows, int count) override {
+        benchmark::DoNotOptimize(rows);
+        count_ += count;
+    }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+// The load that hands its rows on instead of keeping them; returns how many came,
+// those before a fault included.
+std::int64_t LoadByRows(const Bytes& file) {
+    vantile::MemorySource source(file);
+    CountedRows rows;
+    try {
+        vantile::LoadRows(source, rows);
+    } catch (const vantile::Exception&) {
+    }
+    return rows.Count();
+}
+
+// Runs `load` once for its heap and once for its resident growth, and reports both
+// beside the picture it keeps, `kept_rows` high: 0 for a load that keeps none.
+void ReportMemory(benchmark::State& state, const std::function<void()>& load, const Bytes& file,
+                  double kept_rows, double inflated_bytes) {
+    const double heap = PeakMiB(load);
     ResetRssPeak();
     const long rss_before = StatusKiB("VmRSS");
-    Load(file);
-    const double picture = 48 * rows / (1 << 20);
+    load();
+    const double picture = 48 * kept_rows / (1 << 20);
     state.counters["file_MiB"] = double(file.size()) / (1 << 20);
     state.counters["inflated_MiB"] = inflated_bytes / (1 << 20);
     state.counters["picture_MiB"] = picture;
@@ -56,6 +89,19 @@
     state.counters["rss_growth_MiB"] = double(StatusKiB("VmHWM") - rss_before) / 1024;
 }
 
+// For the load that keeps its picture, `rows` high.
+void Report(benchmark::State& state, const Bytes& file, double rows, double inflated_bytes) {
+    ReportMemory(state, [&] { Load(file); }, file, rows, inflated_bytes);
+}
+
+// For the load that hands its rows on. Their number is reported too: a load cut short
+// by a failure holds little, and must not pass for a whole one.
+void ReportByRows(benchmark::State& state, const Bytes& file, double inflated_bytes) {
+    std::int64_t handed_on = 0;
+    ReportMemory(state, [&] { handed_on = LoadByRows(file); }, file, 0, inflated_bytes);
+    state.counters["rows_handed_on"] = double(handed_on);
+}
+
 // 65535-wide RGBA16 (or `range(1)` wide), `range(0)` rows, each inflating to 8 bytes a pixel.
 void BM_CompressiblePicture(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
@@ -68,6 +114,22 @@
     ->ArgNames({"rows", "width"})
     ->Args({1024, 4096})->Args({1024, 16384})->Args({1024, 65535})
     ->Args({256, 65535})->Args({4096, 65535})
+    ->Args({65535, 4096})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures with their rows handed on: the heap should stay level from the
+// lowest to the tallest, whose kept picture would take 3 MiB.
+void BM_CompressiblePictureByRows(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
+    const Bytes file = pngtest::CompressibleWidePicture(rows, width);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadByRows(file));
+    ReportByRows(state, file, double(rows) * (1 + 8.0 * width));
+}
+BENCHMARK(BM_CompressiblePictureByRows)
+    ->ArgNames({"rows", "width"})
+    ->Args({1024, 4096})->Args({8192, 4096})->Args({65535, 4096})
+    ->Args({1024, 65535})->Args({4096, 65535})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The hostile files of the tests, each a failure; `range(0)` indexes them.
@@ -81,6 +143,18 @@
     Report(state, file, rows, 0);
 }
 BENCHMARK(BM_HostileFile)->DenseRange(0, int(pngtest::HostileFiles().size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same files with their rows handed on; some rows may come before the fault.
+void BM_HostileFileByRows(benchmark::State& state) {
+    const pngtest::HostileFile& hostile = pngtest::HostileFiles()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(hostile.name);
+    const Bytes file = hostile.make();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadByRows(file));
+    ReportByRows(state, file, 0);
+}
+BENCHMARK(BM_HostileFileByRows)
+    ->DenseRange(0, int(pngtest::HostileFiles().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100000 gAMA chunks (1.6 MB) before a 16 x 1 picture: each chunk's cost should
 // be reading it, not rebuilding the gamma table (256 powers) again.
@@ -113,7 +187,15 @@
 }
 BENCHMARK(BM_FillerAfterLastRow)->Unit(benchmark::kMicrosecond);
 
-// Its floor, in two parts: zlib inflating the same stream until the row's 49 bytes
+// The same file with its one row handed on: this load should stop inflating there too.
+void BM_FillerAfterLastRowByRows(benchmark::State& state) {
+    const Bytes file = FillerFile();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadByRows(file));
+    ReportByRows(state, file, 49);
+}
+BENCHMARK(BM_FillerAfterLastRowByRows)->Unit(benchmark::kMicrosecond);
+
+// Their floor, in two parts: zlib inflating the same stream until the row's 49 bytes
 // are out, and zlib's CRC-32 over the IDAT's type and data, which the chunk rules
 // ask for whatever the rows need.
 constexpr std::size_t kFillerData = 8 + 25 + 8;  // signature, IHDR, the IDAT's length and type
